A fault can only be aimed at a whole group of calls. The "memory" group, for instance, covers malloc, calloc and realloc together, so a test that wants only realloc to fail has to work out its position among all allocations, and that position shifts whenever the surrounding code allocates differently. Let a test arm a fault with the name of a single function of a group, such as "realloc", so that counting and failing apply to that function alone. Today such a name matches nothing. Faults armed with a group name must behave as before.

A fault is matched by one comparison. fails() receives the group of the call that is being made and returns false unless that string equals fault.call. The function's own name never reaches fails(): malloc, calloc and realloc all pass just "memory", and the FAULTY macro uses its name parameter for the definition and the dlsym lookup but hands only __VA_ARGS__ to fails(). A test therefore has no means of telling apart the functions that share a group.

The workaround is to choose `first` so that it lands on the right call. That is fragile, because `first` counts across the whole group. Suppose the process allocates in the order malloc, realloc, malloc, realloc while "memory" is armed with first = 1 and times = 1. The first realloc is call 1 and fails, as intended. If some library code then makes one calloc before that realloc, call 1 is the calloc, and the test exercises a different failure without saying so.

Arming "realloc" directly does not help at present. With the same four allocations, first = 0, times = 1 and error = ENOMEM, no call passes the comparison, so nothing fails and disarm() returns 0. With the function's name taken into account, both mallocs go through uncounted, the first realloc returns nullptr with errno set to ENOMEM, the second realloc goes through, and disarm() returns 2. An extra calloc in between no longer changes which call fails.

I give fails() two names, the function and its group, and let a small helper accept a fault that equals either. The alternative is to split the groups so that each function has its own, but that would break tests that arm a whole group and rely on its count. A separate field in Fault would also work, yet Fault is declared in the header, and fault.call is already a free string that can carry either kind of name. One string also keeps existing initialisers such as the one that arms "readdir" valid as they stand.

In the macro the function's name is available as #name, the same string that dlsym() receives, so the name a test writes is exactly the symbol being replaced and no second spelling has to be kept in step. That also means a suffix such as the one in pread64 belongs to the name. The three allocators are written out by hand, so each of them passes its own name explicitly.

Accepting two kinds of name in one string is only safe if they cannot be confused. A function may share its name with its own group, because both comparisons then select the same fault, but it must not share a name with a different group. I record that rule beside the helper, since whoever introduces another group has to respect it. The order of the checks matters too: armed is still tested before fault.call is read, so a call on another thread does not look at the fault while nothing is armed. The comparisons work on string views and do not allocate, which is essential when the caller is malloc itself.

The overload with a size has to forward both names, otherwise a fault on a single read or write function would miss the halved case. With both forwarded, a halved fault armed as "pread64" turns a size of 7 into 4, just as one armed through its group does. The comments that speak of counting the calls of a group, including the one in disarm(), need to speak of matching calls instead.

A test should arm "realloc", make a malloc and two reallocs, and check that only the first realloc fails and that the malloc is missing from the count. Such a test has to be left out under the address sanitizer, where these allocators are not replaced. A second test should arm "memory" around the same calls and check that all three are still counted. Loops that compare disarm() with fault.first to see whether the fault was reached can use a function name unchanged, because both values then refer to the same set of calls.

@@ -1,10 +1,11 @@
 /*
  * Replaces C library functions for the whole process. Each definition finds the next one with
  * dlsym(RTLD_NEXT) on first use and calls it, unless fails() picks this call. A fault names a
- * group of calls: arm() stores it and resets the count, fails() counts the calls of that group and
- * fails `times` of them from `first` on, setting errno, and disarm() stops counting and returns
- * the total. For pread64 and write the halved error shortens the size instead, so the real call
- * moves less.
+ * group of calls, such as "memory", or a single function of a group, such as "realloc", spelled as
+ * it is defined below. arm() stores the fault and resets the count, fails() counts the calls that
+ * match it and fails `times` of them from `first` on, setting errno, and disarm() stops counting
+ * and returns the total. For pread64 and write the halved error shortens the size instead, so the
+ * real call moves less.
  */
 #include "unit/faulty_calls.h"
 
@@ -23,9 +24,16 @@
 std::atomic<bool> armed = false;
 std::atomic<unsigned> seen = 0;
 
-bool fails(std::string_view call) {
-    if (!armed || call != fault.call) return false;
-    // Counts only calls of the armed group. With first = 2 and times = 1, calls 0 and 1 go
+// A fault names a whole group or one function of it. A function may share its name with its own
+// group, as write does, but never with another group, so the two kinds of name cannot be confused.
+bool matches(std::string_view name, std::string_view group) {
+    return fault.call == group || fault.call == name;
+}
+
+bool fails(std::string_view name, std::string_view group) {
+    // armed comes first here as well: the fault is not read before it is set.
+    if (!armed || !matches(name, group)) return false;
+    // Counts only calls that match the fault. With first = 2 and times = 1, calls 0 and 1 go
     // through, call 2 fails and later ones go through again. The subtraction is reached only once
     // number >= first, so it cannot wrap.
     const unsigned number = seen++;
@@ -37,8 +45,8 @@
     return fault.error != 0;
 }
 
-bool fails(std::string_view call, std::size_t& size) {
-    if (!fails(call)) return false;
+bool fails(std::string_view name, std::string_view group, std::size_t& size) {
+    if (!fails(name, group)) return false;
     // For halved the real call still runs, with the size halved and rounded up: 7 becomes 4, and 1
     // stays 1.
     if (fault.error == halved) size = (size + 1) / 2;
@@ -55,7 +63,7 @@
 }
 
 unsigned tarnwick::test::disarm() {
-    // The count includes the calls of the group that went through, not only those that failed.
+    // The count includes the matching calls that went through, not only those that failed.
     armed = false;
     return seen;
 }
@@ -64,7 +72,7 @@
 #define FAULTY(Result, name, parameters, arguments, failure, ...)                                  \
     extern "C" Result name parameters {                                                            \
         static auto* const real = reinterpret_cast<Result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-        return fails(__VA_ARGS__) ? failure : real arguments;                                      \
+        return fails(#name, __VA_ARGS__) ? failure : real arguments;                               \
     }
 
 // clang-format off
@@ -109,9 +117,12 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
 // Once the "memory" group is armed, every allocation in the process is counted, including those of
-// the test framework and the standard library.
-void* malloc(std::size_t size) { return fails("memory") ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { return fails("memory") ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* old, std::size_t size) { return fails("memory") ? nullptr : __libc_realloc(old, size); }
+// the test framework and the standard library. A fault that names "malloc", "calloc" or "realloc" counts the calls of
+// that function alone.
+void* malloc(std::size_t size) { return fails("malloc", "memory") ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) {
+    return fails("calloc", "memory") ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* old, std::size_t size) { return fails("realloc", "memory") ? nullptr : __libc_realloc(old, size); }
 }
 #endif
